The allocation sweep says that a failed allocation costs the demo exactly one thing. For the windows and widgets that survive, though, it compares little more than place, items and data array size. A surviving checkbox that comes out unchecked, or a window with the wrong colours, still counts as intact.

Each run should also require that surviving windows keep their type, geometry and look. Surviving checkboxes, dropdowns, integer and float edits, gauges and graphs should keep their look, values and callbacks, and graphs their channels and data. When a setting differs, the failure message should help to find it.

The sweep rests on one claim: a run with one failed allocation holds the clean build less one thing. That claim is only as strong as the comparison behind it, and P_Same is where two widget records are compared. It looks at window_nr, optionally the rectangle, the items, item_aktiv, graph_ch and graph_cnt. For a checkbox, a gauge or a number edit, only the window number and the rectangle mean anything, because the other fields stay empty or zero for those types.

So the test can confirm that a widget exists and sits where it should, but not that it is still the widget the demo configured. Suppose a second checkbox in a window is lost and the first one survives unchecked although the clean build has it checked. P_Same sees the same window number and the same rectangle, and it returns true. The run is then described as one checkbox less, which is wrong, because two things changed.

Windows are compared even more loosely. P_Loss collects only the window_nr of each SWINDOW_t before it goes on to the window case. If a surviving child window had another col_back or a width of 180 instead of 200, both number lists would still agree. Nothing in the comparison of the number lists would notice.

The screen comparisons probably cannot stand in for this check. A window that lacks a widget has to look different from the clean one, so its area has to be exempt from them, and that is exactly the window where a neighbouring widget is most likely to suffer. Comparing the records themselves closes that gap without needing any pixel to be explained.

I want HELD_OBJ_t to carry the settings along with what it already holds. The simplest form that serves both comparison and messages is a text: each setting appended as a name and a value. Ten significant digits are enough to tell any two int32 values apart, and also any two floats. Callbacks and fonts go in as pointers, which are comparable because both builds are made in the same process.

A bytewise comparison of the records would be shorter, but it is wrong here. The records hold padding and heap pointers such as strlist and data, which have no reason to match between two builds. The status byte also mixes lasting choices with transient bits such as the redraw request or an open list. I therefore name the fields for each type and mask the status bits: SCHECKBOX_AKTIV for the checkbox; arrows, padding and 3D for the edits; and child, arrow and 3D for the dropdown.

I limit this to checkboxes, dropdowns, integer edits, float edits, gauges and graphs. Their records consist of settings that the builder applies to that one widget, and their setters ignore a null handle, so a lost neighbour has no path to change them. Other types may depend on their neighbours: text objects follow a cursor, and the state of a radio button probably depends on the others in its group. A strict comparison there could reject a legitimate run.

The graph needs more care, because its data array is one of the things a failed allocation may cost. The channel functions work only on the channels of an attached array, so a graph without one never receives its channel colours or values. If those went into the general settings, a run that correctly lost only the data array would be rejected. I keep them in graph_channels and graph_values, which stay empty when there is no array. P_Same compares them, while the branch for a changed record compares only the general settings.

That branch in P_Loss needs its own condition. Today a record that fails P_Same is accepted as an item or data loss when it is placed and either fewer or no_data holds. Take a dropdown with three items in the clean build and two in the run, whose col_text also changed from 0 to 31. The present condition accepts it as missing items. With the settings required as well, the texts contain "text colour 0" and "text colour 31", the condition fails, and the run is not explained by a single loss.

For windows I compare typ, position, size and col_back in every case. The style, frame size and frame colour are compared only for child windows, since the window header's own comments tie them to those. The window's status is left out for the same reason as the redraw bits. One helper returns the number of the first surviving window that differs, or 0, and P_Loss can give up on that before it looks at which window is missing. Zero is safe as the answer for no difference, because it is never a valid window number.

The failure message has to follow. P_Differences reports the number of windows, and the number of records and items per type and window. A run in which only a colour changed would fail with an empty explanation, which is worse than no help. I want it to name a changed window record, and to print both settings texts when the two builds hold the same number of records of a type in a window. For the dropdown above it would give the item counts first and then the two texts.

When a type has lost a record in a window, pairing the survivors by position would be misleading, because every record after the gap would be set against the wrong partner. In that case I print only the counts, as today. The changed window record and the counts still narrow the search, and the text does not accuse widgets that are fine.

No existing check is loosened: every equality in P_Same stays and new ones join it. These additions should hold for the library as it is, since the builders apply fixed settings and a failed creation leaves only a null handle behind. The graph's values are probably fixed as well, because a graph with random values could not give the same picture in two builds. That is the one assumption I would confirm first when running the shards.

The cost is small. P_Held already visits every record, and it now builds a short string for six of the types and copies the graph values. None of this touches the simulated board, because the strings and vectors live on the host's own heap and not in what BOARD_Malloc hands out. The figures for ram_used and the simulated heap are therefore unaffected. The opening comment of the file should state the stronger promise, so that a reader knows which settings are covered.

@@ -7,6 +7,9 @@
 //   cost: a window (and with it everything built into it), one widget
 //   record, some items of one list, or one graph's data array; that
 //   thing belongs to the window whose builder made the allocation;
+// - what is left is as the demo set it up: the windows keep their type,
+//   place, size and look, the checkboxes, dropdowns, number edits, gauges
+//   and graphs their look, values and callbacks;
 // - every list holds its count of items and its selection lies in range;
 //   KOVA_GetUsedRam() is the clean figure less exactly what is missing;
 //   the heap holds exactly those blocks and nothing is lost (leak check);
@@ -69,6 +72,9 @@
   int16_t item_aktiv;
   uint8_t graph_ch;  // the graph's data array
   uint16_t graph_cnt;
+  std::string settings;               // as P_Settings tells them
+  std::string graph_channels;         // look of the data array's channels; empty without one
+  std::vector<uint8_t> graph_values;  // channel after channel
 } HELD_OBJ_t;
 
 #define P_WINDOW_FIRST(type) static_assert(offsetof(type, window_nr) == 0, #type " starts with its window number")
@@ -93,6 +99,89 @@
   std::vector<SWINDOW_t> windows;             // in creation order
   std::vector<std::vector<HELD_OBJ_t>> objs;  // per type of API_Types(), in creation order
 } HELD_t;
+
+// Appends one setting as text; ten digits tell any two int32 and any two
+// float values apart.
+void P_Note(std::string* set, const char* name, double value) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.10g", value);
+  *set += std::string(" ") + name + " " + buf;
+}
+
+// The same for a font or a callback, which every build takes from the
+// same place.
+void P_NoteRef(std::string* set, const char* name, const void* ref) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%p", ref);
+  *set += std::string(" ") + name + " " + buf;
+}
+
+template <typename T>
+void P_NoteFrame(std::string* set, const T& w) {
+  P_Note(set, "frame", w.frame_size);
+  P_Note(set, "frame colour", w.col_frame);
+  P_Note(set, "back colour", w.col_back);
+}
+
+template <typename T>
+void P_NoteEdit(std::string* set, const T& e) {
+  P_NoteFrame(set, e);
+  P_Note(set, "typ", e.typ);
+  P_Note(set, "text colour", e.col_text);
+  P_Note(set, "digits", e.digits);
+  P_Note(set, "align", e.align);
+  P_Note(set, "status", e.status & (KOVA_EDIT_ARROWS | KOVA_EDIT_PADDING | KOVA_EDIT_3D));
+  P_NoteRef(set, "font", e.font);
+  P_NoteRef(set, "callback", (const void*)e.fkt_ptr);
+}
+
+// What the application set on a widget, for the types whose settings do
+// not hang on other widgets; empty for the rest. Redraw requests and the
+// state of an open list are no settings.
+std::string P_Settings(const void* reg, const void* obj) {
+  std::string set;
+  if (reg == &KOVA_CHECKBOX) {
+    const SCHECKBOX_t* c = (const SCHECKBOX_t*)obj;
+    P_NoteFrame(&set, *c);
+    P_Note(&set, "style", c->style);
+    P_Note(&set, "checked", (c->status & SCHECKBOX_AKTIV) != 0);
+    P_NoteRef(&set, "callback", (const void*)c->fkt_ptr);
+  } else if (reg == &KOVA_DROPDOWN) {
+    const SDROPDOWN_t* d = (const SDROPDOWN_t*)obj;
+    P_NoteFrame(&set, *d);
+    P_Note(&set, "text colour", d->col_text);
+    P_Note(&set, "status", d->status & (SDROPDOWN_CHILD | SDROPDOWN_ARROW | SDROPDOWN_3D));
+    P_NoteRef(&set, "font", d->font);
+    P_NoteRef(&set, "callback", (const void*)d->fkt_ptr);
+  } else if (reg == &KOVA_INTEDIT) {
+    const SINTEDIT_t* e = (const SINTEDIT_t*)obj;
+    P_NoteEdit(&set, *e);
+    P_Note(&set, "value", e->i32_value);
+    P_Note(&set, "min", e->i32_minvalue);
+    P_Note(&set, "max", e->i32_maxvalue);
+    P_Note(&set, "step", e->step_value);
+  } else if (reg == &KOVA_FLOATEDIT) {
+    const SFLOATEDIT_t* e = (const SFLOATEDIT_t*)obj;
+    P_NoteEdit(&set, *e);
+    P_Note(&set, "value", (double)e->f_value);
+    P_Note(&set, "min", (double)e->f_minvalue);
+    P_Note(&set, "max", (double)e->f_maxvalue);
+    P_Note(&set, "step", (double)e->step_value);
+  } else if (reg == &KOVA_GAUGE) {
+    const SGAUGE_t* g = (const SGAUGE_t*)obj;
+    P_NoteFrame(&set, *g);
+    P_Note(&set, "style", g->style);
+    P_Note(&set, "typ", g->typ);
+    P_Note(&set, "value", g->akt_value);
+    P_Note(&set, "min", g->min_value);
+    P_Note(&set, "max", g->max_value);
+  } else if (reg == &KOVA_GRAPH) {
+    const SGRAPH_t* g = (const SGRAPH_t*)obj;
+    P_NoteFrame(&set, *g);
+    P_Note(&set, "style", g->style);
+  }
+  return set;
+}
 
 // Reads the window table and every registry. Each holds its count of
 // records and nothing after them; each list holds its count of items
@@ -121,7 +210,13 @@
         EXPECT_EQ(g->data == nullptr, g->ch_cnt == 0);
         h.graph_ch = g->ch_cnt;
         h.graph_cnt = g->item_cnt;
+        for (uint8_t ch = 0; g->data != nullptr && ch < g->ch_cnt; ch++) {
+          P_Note(&h.graph_channels, "visible", g->ch[ch].visible);
+          P_Note(&h.graph_channels, "colour", g->ch[ch].col);
+          h.graph_values.insert(h.graph_values.end(), g->data[ch], g->data[ch] + g->item_cnt);
+        }
       }
+      h.settings = P_Settings(type.reg, obj);
       objs.push_back(h);
     }
     EXPECT_EQ(type.ptr[*type.akt_anz], nullptr) << type.name;
@@ -163,7 +258,26 @@
 
 bool P_Same(const HELD_OBJ_t& a, const HELD_OBJ_t& b, bool place) {
   return a.window_nr == b.window_nr && (!place || memcmp(a.rect, b.rect, sizeof(a.rect)) == 0) && a.items == b.items &&
-         a.item_aktiv == b.item_aktiv && a.graph_ch == b.graph_ch && a.graph_cnt == b.graph_cnt;
+         a.item_aktiv == b.item_aktiv && a.graph_ch == b.graph_ch && a.graph_cnt == b.graph_cnt &&
+         a.settings == b.settings && a.graph_channels == b.graph_channels && a.graph_values == b.graph_values;
+}
+
+// Style, frame size and frame colour count for child windows only.
+bool P_SameWindow(const SWINDOW_t& a, const SWINDOW_t& b) {
+  const bool place =
+      a.typ == b.typ && a.xpos == b.xpos && a.ypos == b.ypos && a.width == b.width && a.height == b.height;
+  const bool frame = a.style == b.style && a.frame_size == b.frame_size && a.col_frame == b.col_frame;
+  return place && a.col_back == b.col_back && (a.typ == SWINDOW_MAIN || frame);
+}
+
+// The first window of `run` whose record is not as in `clean`; 0: none.
+uint16_t P_ChangedWindow(const HELD_t& clean, const HELD_t& run) {
+  for (const SWINDOW_t& r : run.windows) {
+    for (const SWINDOW_t& c : clean.windows) {
+      if (c.window_nr == r.window_nr && !P_SameWindow(c, r)) return r.window_nr;
+    }
+  }
+  return 0;
 }
 
 // Whether `run` holds the records of `clean` but those of window `gone`,
@@ -221,6 +335,7 @@
   std::vector<uint16_t> clean_nrs, run_nrs;
   for (const SWINDOW_t& w : clean.windows) clean_nrs.push_back(w.window_nr);
   for (const SWINDOW_t& w : run.windows) run_nrs.push_back(w.window_nr);
+  if (P_ChangedWindow(clean, run) != 0) return loss;
   if (run_nrs.size() + 1 == clean_nrs.size()) {
     for (uint16_t nr : clean_nrs) {
       std::vector<uint16_t> kept = clean_nrs;
@@ -256,7 +371,7 @@
       const bool same_data = r[i].graph_ch == c[i].graph_ch && r[i].graph_cnt == c[i].graph_cnt;
       const bool fewer = P_FewerItems(c[i].items, r[i].items) && same_data;
       const bool no_data = r[i].items == c[i].items && r[i].graph_ch == 0 && r[i].graph_cnt == 0 && c[i].graph_ch != 0;
-      if (placed && (fewer || no_data)) {
+      if (placed && r[i].settings == c[i].settings && (fewer || no_data)) {
         loss = {c[i].window_nr,
                 std::string(fewer ? "items" : "the data array") + " of a " + types[t].name + " in window " +
                     std::to_string(c[i].window_nr),
@@ -268,28 +383,42 @@
   return loss;
 }
 
+std::vector<HELD_OBJ_t> P_InWindow(const std::vector<HELD_OBJ_t>& objs, uint16_t window_nr) {
+  std::vector<HELD_OBJ_t> in;
+  for (const HELD_OBJ_t& o : objs) {
+    if (o.window_nr == window_nr) in.push_back(o);
+  }
+  return in;
+}
+
 // The windows, and the records of each type in each window, whose
-// numbers differ from the clean build's; for messages.
+// numbers differ from the clean build's, a window whose record differs,
+// and, where a window holds as many records of a type as in the clean
+// build, those with other settings or graph values; for messages.
 std::string P_Differences(const HELD_t& clean, const HELD_t& run) {
   std::string out;
   if (clean.windows.size() != run.windows.size()) {
     out += " windows " + std::to_string(clean.windows.size()) + " -> " + std::to_string(run.windows.size()) + ";";
   }
+  const uint16_t changed = P_ChangedWindow(clean, run);
+  if (changed != 0) out += " the record of window " + std::to_string(changed) + " differs;";
+  const auto count = [](const std::vector<HELD_OBJ_t>& objs) {
+    size_t items = 0;
+    for (const HELD_OBJ_t& o : objs) items += o.items.size() + o.graph_ch;
+    return std::to_string(objs.size()) + " (" + std::to_string(items) + " items)";
+  };
   for (size_t t = 0; t < clean.objs.size(); t++) {
     for (const SWINDOW_t& w : clean.windows) {
-      const auto in = [&](const std::vector<HELD_OBJ_t>& objs) {
-        size_t n = 0, items = 0;
-        for (const HELD_OBJ_t& o : objs) {
-          if (o.window_nr != w.window_nr) continue;
-          n++;
-          items += o.items.size() + o.graph_ch;
-        }
-        return std::to_string(n) + " (" + std::to_string(items) + " items)";
-      };
-      const std::string c = in(clean.objs[t]), r = in(run.objs[t]);
-      if (c != r) {
-        out += std::string(" ") + API_Types()[t].name + " in window " + std::to_string(w.window_nr) + ": " + c +
-               " -> " + r + ";";
+      const std::string where = std::string(" ") + API_Types()[t].name + " in window " + std::to_string(w.window_nr);
+      const std::vector<HELD_OBJ_t> c = P_InWindow(clean.objs[t], w.window_nr);
+      const std::vector<HELD_OBJ_t> r = P_InWindow(run.objs[t], w.window_nr);
+      if (count(c) != count(r)) out += where + ": " + count(c) + " -> " + count(r) + ";";
+      if (c.size() != r.size()) continue;  // no telling which belongs to which
+      for (size_t i = 0; i < c.size(); i++) {
+        const std::string c_set = c[i].settings + c[i].graph_channels, r_set = r[i].settings + r[i].graph_channels;
+        const std::string nth = where + ", number " + std::to_string(i + 1) + ":";
+        if (c_set != r_set) out += nth + c_set + " ->" + r_set + ";";
+        if (c[i].graph_values != r[i].graph_values) out += nth + " other graph values;";
       }
     }
   }
